The settings file tests check reading mostly on bytes held in memory, and the only full round trip goes through the main window and a restart. If writing and reading from disk ever disagree, the tests may not say which side is wrong. I would like the hand-made examples to be checked from a real file on disk as well. I would also like values that are written over an older settings file to be read back and compared with what should return, including fractional positions, Japanese paths and texts the format cannot hold.

readsHandMadeFiles is the main reading test. It takes a row of bytes, passes it to settingsfile::parse and then to settingsfile::interpret, and compares each loaded value with the table. The bytes never leave memory. At start-up the program looks for a file on disk, which settingsfile::read opens before there is anything to interpret, and this slot does not exercise that step.

The comment at the top of the test names a round trip through the main window and a restart. That check is valuable, but it goes through controls, window geometry and start-up code as well as the format. When it fails, the cause could be in any of those. A check that uses only settingsfile::write, settingsfile::read and settingsfile::interpret would point at the format itself.

So I want two things that serve one purpose. Every hand-made row should also be read from a file, and a small table of values should be written and read back without a window. The first covers what people or other programs may leave on disk. The second covers what the program itself puts there.

For the hand-made rows, I keep the existing comparisons on the in-memory result exactly as they are, because they name the value that is wrong. After them, the same bytes go into a file in a temporary folder, and settingsfile::read must return records. The interpreted result must then equal the in-memory one. Once the in-memory values have been held against the table, equality with them is enough, and the individual comparisons do not have to appear twice.

To compare whole results, I need one form for all the values. A helper, summaryOf, joins the quality, the slider value, the progressive flag, both paths and the position with a vertical bar. I prefer one string to another set of expected columns, because a failing comparison then prints every value side by side. None of the new rows has a bar inside a text, so the joined form stays unambiguous for them.

The position is already turned into "left,top" or "none" inside readsHandMadeFiles. The summary needs the same rule, so I move it into a helper called positionText and use it in both places. The rule does not change: unless both left and top were read, the text is "none". The existing position check therefore expects the same strings as before.

An alternative is to extend the slot that checks the exact bytes, so that it also reads its file back. I decide against it, because the expected bytes and the expected loaded values answer different questions, and a table holding both would be hard to read. A separate slot, writtenValuesReadBack, also lets me choose rows for what is interesting on the way back. It goes after stopsAtAnEndlessLine, so it stays next to the other reading tests.

The first row uses the quality 075, a checked box and a path with a space and a comma, at 600 by 450. The quality is written between double quotes, and a quoted field keeps its text, so the loaded text is 075 while the slider value is 75. The expected summary is "075|75|1|/home/u/a b,c.jpg|/home/u/out|600,450". If a writer ever left the quotes off, the text would come back as 75 and this row would fail. The present lines have no window-free check that catches this on the way from write to read.

The third row shows that a round trip is not always the identity. The position is -120 and 1234.5, and reading rounds halves to even, so the summary ends in "-120,1234". The quality 51.5 keeps its text, but its slider value is 52. I state these results openly in the table instead of using only whole numbers, because a reader would otherwise assume that fractions survive. Another row uses Japanese paths and the greyed check state 2, so both the UTF-8 text and the third check state make the trip.

The last row has a double quote in the quality and in the picture path, and a line feed in the folder. The format cannot hold such texts, so they are written as empty fields. The summary is "|-1|0|||1,2": an empty quality, no slider value, an unchecked box, two empty paths and an intact position. The position matters most here. If a line feed reached the file unchanged, the later records would shift, and the position would no longer be 1 and 2.

Each written row starts from a file that already holds kOldFile, because in normal use a save usually replaces an earlier one. The old content has its own quality, paths and position, so anything left over from it would show up in the summary. An empty hand-made file is the opposite edge. It is still a regular file, so read must return records, and all of them are missing. The in-memory and on-disk results should both be "50|50|0|||none", which is the set of defaults.

I use std::optional by name for the records, so I include its header directly. The opening comment also needs to mention the reading from disk and the values read back, and the comment above the parsing step should say that a row is now read twice. Nothing in the program has to change, and no existing check is dropped. The extra cost is one small temporary folder per row, which should hardly matter in a test run.

@@ -1,6 +1,7 @@
 // The settings file: its exact bytes, the reading of hand-made files with any
-// line ends, a FIFO in its place, writes that fail (reported once, at
-// shut-down), and the round trip through the main window and a restart.
+// line ends, from memory and from disk, written values read back, a FIFO in
+// its place, writes that fail (reported once, at shut-down), and the round
+// trip through the main window and a restart.
 
 #include "forms/frmoption.h"
 #include "settings/settingsfile.h"
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,8 @@
     void readsHandMadeFiles_data();
     void readsHandMadeFiles();
     void stopsAtAnEndlessLine();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void missingFileGivesDefaults();
     void readOnlyFolderKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
@@ -52,6 +56,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The position as the tables give it: "left,top", or "none" unless both were read.
+QString positionText(const LoadedSettings& loaded)
+{
+    return loaded.left && loaded.top
+               ? QStringLiteral("%1,%2").arg(*loaded.left).arg(*loaded.top)
+               : QStringLiteral("none");
+}
+
+// Every loaded value in one line, so that two results compare at once:
+// quality|slider|progressive|picpath|savefolder|position, with -1 for no slider value.
+QString summaryOf(const LoadedSettings& loaded)
+{
+    return QStringList{loaded.quality,
+                       QString::number(loaded.sliderValue.value_or(-1)),
+                       QString::number(int(loaded.progressive)),
+                       loaded.picpath,
+                       loaded.savefolder,
+                       positionText(loaded)}
+        .join(QLatin1Char('|'));
 }
 
 // Six records in the written format. It serves as the earlier content that a failed write must
@@ -294,7 +319,7 @@
     QFETCH(QString, position);
 
     // Parsing splits the bytes into records. Interpreting turns each record into a value or a
-    // fallback, so every row goes through both steps.
+    // fallback, so every row goes through both steps: here from memory, below from a file.
     const LoadedSettings loaded = settingsfile::interpret(settingsfile::parse(bytes));
     QCOMPARE(loaded.quality, quality);
     // value_or(-1) maps "no slider value" to the -1 used in the table.
@@ -302,10 +327,15 @@
     QCOMPARE(int(loaded.progressive), progressive);
     QCOMPARE(loaded.picpath, picpath);
     QCOMPARE(loaded.savefolder, savefolder);
-    const QString read = loaded.left && loaded.top
-                             ? QStringLiteral("%1,%2").arg(*loaded.left).arg(*loaded.top)
-                             : QStringLiteral("none");
-    QCOMPARE(read, position);
+    QCOMPARE(positionText(loaded), position);
+
+    // The same bytes on disk give the same values. Even an empty file counts as read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    writeFile(path, bytes);
+    const std::optional<SettingsRecords> records = settingsfile::read(path);
+    QVERIFY(records.has_value());
+    QCOMPARE(summaryOf(settingsfile::interpret(*records)), summaryOf(loaded));
 }
 
 void SettingsFileTest::stopsAtAnEndlessLine()
@@ -327,6 +357,55 @@
     // The path line that follows the long line is still reported missing.
     QVERIFY(!records.progressive.has_value());
     QVERIFY(!records.picpath.has_value());
+}
+
+void SettingsFileTest::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("progressive");
+    QTest::addColumn<QString>("picpath");
+    QTest::addColumn<QString>("savefolder");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<QString>("summary"); // in the form summaryOf gives
+
+    // The quality is written in quotes, so 075 keeps its zero.
+    QTest::newRow("texts come back as typed")
+        << "075" << 1 << "/home/u/a b,c.jpg"
+        << "/home/u/out" << 600.0f << 450.0f << "075|75|1|/home/u/a b,c.jpg|/home/u/out|600,450";
+    QTest::newRow("Japanese paths and greyed box")
+        << "50" << 2 << QStringLiteral("/写真/猫.jpg") << QStringLiteral("/書き出し,2024")
+        << 1500.0f << 1200.0f
+        << QStringLiteral("50|50|2|/写真/猫.jpg|/書き出し,2024|1500,1200");
+    // The file holds the fractions; reading rounds halves to even.
+    QTest::newRow("fractions go to even") << "51.5" << 0 << ""
+                                          << "" << -120.0f << 1234.5f << "51.5|52|0|||-120,1234";
+    // Texts the format cannot hold come back empty and do not shift the records after them.
+    QTest::newRow("quote and line break come back empty")
+        << "5\"0" << 0 << "/a\"b.jpg"
+        << "/x\ny" << 1.0f << 2.0f << "|-1|0|||1,2";
+}
+
+void SettingsFileTest::writtenValuesReadBack()
+{
+    QFETCH(QString, quality);
+    QFETCH(int, progressive);
+    QFETCH(QString, picpath);
+    QFETCH(QString, savefolder);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(QString, summary);
+
+    const SettingsValues values{
+        quality, static_cast<std::int16_t>(progressive), picpath, savefolder, left, top};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    // An earlier file lies in the place; none of its values may show through.
+    writeFile(path, kOldFile);
+    QVERIFY(settingsfile::write(path, values));
+    const std::optional<SettingsRecords> records = settingsfile::read(path);
+    QVERIFY(records.has_value());
+    QCOMPARE(summaryOf(settingsfile::interpret(*records)), summary);
 }
 
 void SettingsFileTest::missingFileGivesDefaults()
